The test that compares the table's and the dealer's reading of random Panguingue melds draws a new seed on every run. It prints that seed when it fails, but there is no way to give the seed back, so a rare disagreement can be neither repeated under a debugger nor confirmed as fixed. Setting the environment variable PAN_MELD_SEED to a printed seed should repeat exactly that run. A value that is not a plain decimal 32-bit number should fail the test, not be ignored. Failure messages should say how to rerun and, for a disagreement, in which round it occurred. Without the variable, seeds stay random.

The agreement test seeds its generator from `std::random_device{}()` and nothing else. Its three checks print `seed` on failure, which suggests that someone is meant to use the number. At present the only way to use it is to replace the initialiser of `seed` with the printed value, rebuild, and remember to restore the line afterwards.

This matters because the test exists to find rare disagreements between two separately written sets of rules. When it finds one, the next run starts from another seed and may well pass. The printed cards help, since they can be copied into a fixed case by hand. However, after a fix I also want to run the same sequence again and see it get past the point where it stopped.

I want to keep the random default. A fixed seed would make each run identical, but then the test would check the same hands forever, and the variety is its whole value. So the seed is still drawn from `std::random_device`, and it is overwritten only when `PAN_MELD_SEED` is present in the environment. An environment variable needs no rebuild and no custom `main`, and it works the same from a shell, a debugger or a test runner.

GoogleTest has its own random seed flag, and I considered it. That seed is meant for shuffling the order of tests, and its range is far smaller than 32 bits, so most values that `std::random_device` returns could not be passed through it. A separate variable can carry any seed that the test is able to print.

Reading the value deserves some care. `std::strtoul` accepts a leading minus sign and wraps the result, and it stops quietly at the first character that is not a digit. `std::stoul` has the same leniency and also throws on bad input. With either one, a mistyped seed could start a different run that passes, and the person debugging would believe the problem was gone. I therefore write a small `ParseSeed` that takes decimal digits only and reports through its return value whether the whole text is a seed.

The range check sits inside the digit loop. The accumulator is a `uint64_t`, and the function returns as soon as the number exceeds the largest `uint32_t`, so the multiplication by ten can never overflow, however long the text is. For "4294967295" the final number equals the limit and is accepted. For "4294967296" the last digit takes it one past the limit and it is rejected. The text "18446744073709551617", which is one more than 2 to the power 64, would wrap round to 1 if the check came only after the loop, but here it is refused long before its last digit.

An empty value is rejected too. Treating it as unset would be friendlier to some scripts, but a variable that is set and has no number in it is more likely a mistake, such as an unset shell variable being expanded. In the test, a rejected value stops it through `ASSERT_TRUE` before any hand is generated, and the message names the variable and quotes the text it held. `ParseSeed` writes to its output only on success, so a refused text never leaves a half-read number behind.

The failure messages change so that they can be used directly. Suppose the generator draws 123456 and the two readings disagree. Today the message begins "seed 123456" and goes on with the cards. Afterwards it begins "rerun with PAN_MELD_SEED=123456", followed by the round and the same cards. With that variable set, `std::mt19937` starts from the same state and the test makes the same draws, so the rerun arrives at the same hand. The round is useful as the condition of a breakpoint. The last check, on how many valid melds were seen, gets the same rerun text but no round, because it concerns the run as a whole.

None of the three comparisons changes, and the bound of 1000 valid melds stays as it is. The one thing to watch is that a variable left exported in a shell or a build configuration pins every later run to one seed. The comment above the test says that the seed is otherwise fresh each time, which should make that consequence clear enough.

A test of its own should pin down the parser, because a silent misreading there would defeat the purpose. It accepts "0", "0042" as 42, and the largest 32-bit number. It refuses the empty text, signs, spaces on either side, trailing letters, a hexadecimal prefix and the two numbers that are too large, and it checks that a refused text leaves the seed alone. I do not test the environment lookup itself, because setting variables from inside a test is not portable in standard C++ and could affect the other tests in the process.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/server/dealer/pan/pan_meld.h"
@@ -15,6 +19,23 @@
 // A card of `suit` (0-3) and `rank` as the players call it: 1 ace ... 7 seven, 11 jack, 12 queen,
 // 13 king.
 constexpr int32_t Card(int32_t suit, int32_t rank) { return suit * 13 + rank - 1; }
+
+// The environment variable that repeats a run of the random melds with the seed it printed.
+constexpr char kSeedVariable[] = "PAN_MELD_SEED";
+
+// Reads `text` as a seed: decimal digits only, no more than 32 bits. Anything else is refused and
+// leaves `seed` as it was, so that a mistyped seed never starts some other run.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  *seed = static_cast<uint32_t>(number);
+  return true;
+}
 
 struct MeldCase {
   const char* name;
@@ -123,8 +144,14 @@
 
 // The scripted dealer reads melds with rules written apart from the table's: on random melds of
 // Pan cards (groups, runs and mixtures) both must agree on what is a meld and what it pays.
+// The seed is a fresh one each time unless PAN_MELD_SEED gives it.
 TEST(PanMeldAgreementTest, the_table_and_the_dealer_agree_on_random_melds) {
-  const uint32_t seed = std::random_device{}();
+  uint32_t seed = std::random_device{}();
+  const char* chosen = std::getenv(kSeedVariable);
+  if (chosen != nullptr) {
+    ASSERT_TRUE(ParseSeed(chosen, &seed)) << kSeedVariable << " is no 32-bit decimal number: \"" << chosen << "\"";
+  }
+  const std::string rerun = std::string("rerun with ") + kSeedVariable + "=" + std::to_string(seed);
   std::mt19937 random(seed);
   const std::vector<int32_t> pan_cards = [] {
     std::vector<int32_t> cards;
@@ -151,13 +178,36 @@
     }
     const int32_t table = Pan_MeldValue(cards.data(), count);
     const int dealer = pan::MeldKonditions(std::vector<int>(cards.begin(), cards.end()));
-    ASSERT_EQ(table >= 0, dealer >= 0) << "seed " << seed << " " << testing::PrintToString(cards);
+    ASSERT_EQ(table >= 0, dealer >= 0) << rerun << ", round " << round << ": " << testing::PrintToString(cards);
     if (table >= 0) {
-      ASSERT_EQ(table, dealer) << "seed " << seed << " " << testing::PrintToString(cards);
+      ASSERT_EQ(table, dealer) << rerun << ", round " << round << ": " << testing::PrintToString(cards);
       ++valid;
     }
   }
-  EXPECT_GT(valid, 1000) << "seed " << seed;
+  EXPECT_GT(valid, 1000) << rerun;
+}
+
+TEST(PanMeldSeedTest, reads_decimal_numbers_of_32_bits_and_refuses_the_rest) {
+  struct Case {
+    const char* text;
+    uint32_t seed;
+  };
+  const Case accepted[] = {
+      {"0", 0},
+      {"0042", 42},
+      {"4294967295", 4294967295u},
+  };
+  for (const Case& c : accepted) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(ParseSeed(c.text, &seed)) << c.text;
+    EXPECT_EQ(seed, c.seed) << c.text;
+  }
+  const char* const refused[] = {"", "-1", "+5", " 7", "7 ", "12a", "0x10", "4294967296", "18446744073709551617"};
+  for (const char* text : refused) {
+    uint32_t seed = 99;
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "\"" << text << "\"";
+    EXPECT_EQ(seed, 99u) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
